In the scales puzzle, nothing shows what a click will do with the glass in the hand. It hangs upright whether a click would pour its water or be refused, so the player learns that only by clicking. While the held glass has water and the pointer is over the other glass with room left, or over the sink, the glass should lean slightly that way, following the order in which a click is judged. A full target gets no lean. The pouring pose, putting down, emptying and weighing must still start from an upright glass.

MoveHeld rebuilds the held glass's world matrix and turns it with TurnedBy(world, mPourTilt). The only thing that gives mPourTilt a value other than zero is TakePouringPose, which takes the target the water is going into, so the tilt appears only after a click has moved water. Before that click, a glass over a target that can take its water looks the same as a glass over a full one.

The cue can be worked out from what is already known when the glass is moved: the held level, whether a pour is running, the other glass's level and capacity, and what lies under the pointer. I therefore compute it in MoveHeld and store nothing. I do not put the lean into mPourTilt, because that value belongs to the pose after a pour, together with mPourInto and mPourShift. Mixing the two would mean deciding when each of them is cleared. MoveHeld uses mPourTilt as it is, and asks for a lean only when mPourInto is empty.

The question "would a click pour here" goes into a file-local function, PourTarget, since the header stays as it is. It must agree with ClickWithGlass. The pouring branch there starts with !mPouring and a level other than zero, so PourTarget returns nothing for an empty glass or while a pour runs. It then looks at the other glass if that glass is visible and under the pointer. ClickWithGlass returns as soon as that glass was hit, even if it was full, so a full glass ends the search with no target instead of letting the sink behind it answer. After that the table comes before the sink, because a click on the table puts the glass down.

The direction should match the real pour, otherwise the glass would lean one way and then swing the other. TakePouringPose already derives a side from the glass's home position and the target's world position. I move that comparison into TipSide and use it in both places. For the sink this relies on the sink's own origin lying at the sink, which is probably so but is worth checking against the layout. If it were off, only the direction of the lean would be wrong, not what a click does.

The lean has one side effect that needs care. TakePouringPose measures the held glass through GetWorldBounds, and a leaning glass has a wider box and a different lowest point, so halfWidth and below would change and the pouring pose would shift. Emptying and weighing would also start from a leaning glass. ClickWithGlass therefore stands the glass upright first, before it decides anything. The table branch does exactly this today for a glass put down while it pours, so its own three lines become redundant and I drop them. If the glass stays in the hand after the click, the next MoveHeld gives it back whatever turn it should have.

Take the small glass with 3 units, its home at x = 100, and an empty big glass at x = 300, with the pointer over the big one. At present mPourTilt is 0, so the glass hangs upright. With the change, TipSide gives -1 and the turn is -0.2, a slight lean towards the big glass. A click then stands the glass up, measures it and gives it the pouring tilt of -0.6, the same value as now, so the lean simply deepens into the pour.

Now let the big glass already hold its 5 units. At present the small glass is upright, and with the change it is still upright, because 5 is not less than the capacity of 5. Over the sink, with the table not under the pointer, a glass with 3 units leans, while an empty one does not: there a click fills it instead of pouring it out.

I choose 0.2 for the lean, a third of kPourTilt, so that the cue cannot be mistaken for a pour in progress. The turn affects only the rotation part of the matrix, and the translation is still written from at afterwards, so the glass stays under the pointer. The one exception is close to the board's edge: the clamp there probably works from the glass's box, so a leaning glass may be held a little further in. That is the right result, since it keeps the whole glass on the board.

Tests should pin the turn of the held glass over the other glass with room, over the same glass when full, over the sink with and without water, and while a pour is running. Another test should check that the pouring pose is the same whether or not the glass leaned before the click, because that is where a missing upright step would show. Putting a leaning glass down on the table should leave it upright.

For callers, the levels, the order of the click and the return values do not change, and the public functions keep their signatures. What does differ is the held glass's world matrix while it leans, and that a click always starts from an upright glass.

@@ -31,6 +31,8 @@
 constexpr float kShakeWidth = 10.0f;
 constexpr float kShakesPerSecond = 6.0f;
 constexpr float kPourTilt = 0.6f;
+// How far a held glass leans where a click would pour its water.
+constexpr float kLeanTilt = 0.2f;
 constexpr float kPi = 3.14159265f;
 
 // The turn rebuilt from upright, keeping the size.
@@ -38,6 +40,28 @@
   const float width = std::hypot(world.m[0][0], world.m[0][1]), height = std::hypot(world.m[1][0], world.m[1][1]);
   const float c = std::cos(angle), s = std::sin(angle);
   world.m[0][0] = c * width, world.m[0][1] = s * width, world.m[1][0] = -s * height, world.m[1][1] = c * height;
+}
+
+// Which way a glass tips to pour into the object: it comes from the side of its own place
+// on the table. The sign of the turn, and of the side it stands on.
+float TipSide(const cMgVessel& held, const cGameObject* into) {
+  return held.GetHomePosition().x < WorldPosition(into).x ? -1.0f : 1.0f;
+}
+
+// What a click at the pointer would pour the held glass into, judged in the order the
+// click is: the other glass with room left, then the sink; none otherwise.
+const cGameObject* PourTarget(cMgScales& scales, cGameObject* table, cGameObject* sink) {
+  const cMgVessel* held = scales.GetHeld();
+  if (!held || held->GetLevel() == 0 || scales.IsPouring()) return nullptr;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const cMgVessel& other = scales.GetGlass(i);
+    if (&other == held || !other.GetObject()->IsVisible() || !HitTestObject(other.GetObject())) continue;
+    // A full glass refuses the click, whatever lies behind it.
+    return other.GetLevel() < other.GetCapacity() ? other.GetObject() : nullptr;
+  }
+  // On the table the click puts the glass down.
+  if (HitTestObject(table)) return nullptr;
+  return HitTestObject(sink) ? sink : nullptr;
 }
 
 }  // namespace
@@ -143,7 +167,13 @@
     at.x += kShakeWidth * std::sin(2.0f * kPi * kShakesPerSecond * t) * (mShakeLeft / kShakeTime);
   }
   cMatrix world = glass->GetWorldMatrix();
-  TurnedBy(world, mPourTilt);
+  float turn = mPourTilt;
+  if (!mPourInto) {
+    // Not poured yet: it leans where a click would pour it, so the click's effect is seen before.
+    const cGameObject* into = PourTarget(*this, mTable, mSink);
+    if (into) turn = TipSide(*mHeld, into) * kLeanTilt;
+  }
+  TurnedBy(world, turn);
   world.m[3][0] = at.x;
   world.m[3][1] = at.y;
   glass->SetWorldMatrix(world);
@@ -155,7 +185,7 @@
   const cBox& target = into.GetObject()->GetWorldBounds();
   const cVector3 from = WorldPosition(glass);
   // On the side of its own place on the table, tipped towards the other.
-  const float side = mHeld->GetHomePosition().x < WorldPosition(into.GetObject()).x ? -1.0f : 1.0f;
+  const float side = TipSide(*mHeld, into.GetObject());
   const float halfWidth = (held.max.x - held.min.x) * 0.5f, below = from.y - held.min.y;
   const float x = side < 0 ? target.min.x - halfWidth * 0.5f : target.max.x + halfWidth * 0.5f;
   // Its lowest corner, tipped, stays clear above the other's rim.
@@ -198,6 +228,11 @@
 }
 
 bool cMgScales::ClickWithGlass() {
+  // Leaning or still pouring, it stands upright first: the pouring pose is measured from
+  // that, and it is put down, emptied and weighed so. In the hand MoveHeld turns it again.
+  cMatrix upright = mHeld->GetObject()->GetWorldMatrix();
+  TurnedBy(upright, 0.0f);
+  mHeld->GetObject()->SetWorldMatrix(upright);
   if (!mPouring && mHeld->GetLevel() != 0) {
     bool hit = false;
     for (cMgVessel& other : mGlasses) {
@@ -211,10 +246,6 @@
     if (hit) return mPouring;
   }
   if (HitTestObject(mTable)) {
-    // Put down while it pours: it stands upright on the table.
-    cMatrix world = mHeld->GetObject()->GetWorldMatrix();
-    TurnedBy(world, 0.0f);
-    mHeld->GetObject()->SetWorldMatrix(world);
     mHeld->PutDown();
     mHeld = nullptr;
     mPourInto = nullptr;
